The typed settings readers for texts, flags and numbers each repeat the same handling: look up the member, leave the field alone when it is absent or null, reject a wrong type, then assign. The three copies have to be kept in agreement by hand. That handling should be stated once, so the readers cannot drift apart. Accepted settings, defaults and error texts must stay exactly as they are.

readText, readBool and readNumber have the same five-line body. Each one calls base::FindMember, returns an empty Status when the result is a null pointer or a JSON null, checks the type, assigns through get and returns success. They differ in three things only: the type test (is_string, is_boolean or is_number), the phrase passed to memberError, and the C++ type given to get. The rule that null and absent members leave the field as it is stands as a comment above readText, although all three functions implement it separately. If somebody changes how null is treated in one reader, nothing forces the other two to follow.

I will put the shared sequence into one function template, readMember, and pass it exactly those three differences. The type test becomes a pointer to a const member function of nlohmann::json, the phrase stays a const char*, and the value type is an explicit template argument. The destination type has to be a separate, deduced parameter, because readNumber reads a double but stores it in a std::optional<double>. Assigning a double to that optional works just as it does today, so numbers need no special branch.

A smaller step would be a helper that only returns the member or a null pointer, but each reader would then still repeat the type check, the assignment and the returns. Going the other way, I could drop the three named readers and call the template directly. That would push the type test and the phrase out to every call and leave no natural home for the comment about unset limits and negative values. Keeping the readers as one-line functions with the same signatures means that their callers do not change, and each reader still says what it accepts.

Take readBool with the key "batchAPIEnabled" and the document {"batchAPIEnabled": "yes"}. Today is_boolean is false, so the result is the error: the member "batchAPIEnabled" should be a boolean. Afterwards readMember runs the same test through the pointer and passes the same phrase to memberError, so the text is identical. For {"logsTimeout": null}, readNumber returns success before it touches the optional, both now and afterwards, so the optional stays empty. For {"logsTimeout": 0}, is_number holds and the optional contains 0.0 in both versions, which keeps "not set" distinct from zero.

The comment about null and absent members belongs on the template, since the rule now lives there. No caller has to change: the fuzz check that decoded settings survive being written and decoded again depends on results that stay the same. A test should pin down an absent member, a null member, a value of the right type and a value of the wrong type for each of the three kinds, including the full error text. The phrase is now an argument next to the type test, so a mismatched pair is the mistake most worth catching.

@@ -16,31 +16,30 @@
   return Error::New("the member \"" + std::string(key) + "\" should be " + what);
 }
 
-// Null and absent members leave the field as it is.
-Status readText(const nlohmann::json& doc, const char* key, std::string& out) {
+// Reads one member as a T. Null and absent members leave the field as it is; a value that fails
+// the `hasType` test is an error, which names the expected type with `what`.
+template <typename T, typename Field>
+Status readMember(const nlohmann::json& doc, const char* key,
+                  bool (nlohmann::json::*hasType)() const, const char* what, Field& out) {
   const nlohmann::json* v = base::FindMember(doc, key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return Fail(memberError(key, "a string"));
-  out = v->get<std::string>();
+  if (!(v->*hasType)()) return Fail(memberError(key, what));
+  out = v->get<T>();
   return {};
 }
 
+Status readText(const nlohmann::json& doc, const char* key, std::string& out) {
+  return readMember<std::string>(doc, key, &nlohmann::json::is_string, "a string", out);
+}
+
 Status readBool(const nlohmann::json& doc, const char* key, bool& out) {
-  const nlohmann::json* v = base::FindMember(doc, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) return Fail(memberError(key, "a boolean"));
-  out = v->get<bool>();
-  return {};
+  return readMember<bool>(doc, key, &nlohmann::json::is_boolean, "a boolean", out);
 }
 
 // Leaves the optional empty when no number is configured, which lets the timeout code tell "not
 // set" from 0. The sign isn't checked here; resolveTimeout passes over negative values.
 Status readNumber(const nlohmann::json& doc, const char* key, std::optional<double>& out) {
-  const nlohmann::json* v = base::FindMember(doc, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_number()) return Fail(memberError(key, "a number"));
-  out = v->get<double>();
-  return {};
+  return readMember<double>(doc, key, &nlohmann::json::is_number, "a number", out);
 }
 
 }  // namespace
